DiagramIndex gives wrong answers for rectangles of unusual shape. A diagram with a negative width or height that crosses a cell border is missing from intersecting(), although QRectF::intersects accepts it, and a query area with a negative size misses diagrams in the same way. farthestRight and farthestBottom use the near side of such a diagram, and a NaN edge breaks their ordering. Queries should find what a direct test of each rectangle finds, and the farthest edges should be the true far sides, with NaN edges ignored. Results for ordinary rectangles must stay the same.

The index exists so that the canvas gets the same answer as a walk over every diagram, only faster. The final test in intersecting() is QRectF::intersects, so that function defines what counts as a hit. It accepts a rectangle with a negative width or height and orders the two sides itself before comparing. The grid code around it does not do this, and that is where the two disagree.

In reset(), x0 comes from left() and x1 from right(). For a QRectF, right() is x plus width, so a negative width puts right() before left(). When the two sides fall in different columns, x1 is less than x0 and the loop over x runs zero times. The rectangle then enters no cell. The size check does not catch it either, because the product of the two spans is then usually zero or negative, which is not above kMaxCellsPerRect.

Take a rectangle with x 3000, y 100, width -2500 and height 50. Its left() is 3000, which lies in column 2 with cells of 1024, and its right() is 500, which lies in column 0. Both rows are 0. The present product is (0 - 2 + 1) times 1, which is -1, so the rectangle goes neither into large_ nor into cells_. No query can return it, not even one that walks every filled cell. A query for the 200 by 200 area at (600, 0) should return it, since the rectangle really covers 500 to 3000 across and 100 to 150 down.

The query area has the same weakness. Suppose one diagram sits at (600, 600) with size 100 by 100, and the area starts at (2000, 2000) with width and height -1500. The area covers 500 to 2000 on both axes, so it contains the diagram. Today x0 is 1 and x1 is 0, and the rows are the same, so spanned is 0. That is not more than the one filled cell, the code goes on to the cell loops, and they do nothing. The result is empty.

Both cases have one cause, so I want one function that turns a finite rectangle into its range of cells, used by reset() and by intersecting(). I call it cellsOf, and it returns a small CellSpan with the first and last column and row. It orders each pair of edges with std::min and std::max before calling cellOf. The first example then covers columns 0 to 2, a count of 3, and the query at (600, 0) finds it in column 0. In the second example the area covers 2 by 2 cells, and since 4 is more than the single filled cell, the code walks the filled cells and finds the diagram.

I considered storing normalized rectangles in rects_ instead. That would change what rect() returns to callers, which is more than this problem asks for. It would also recompute a side, because normalizing moves x by the width and then negates the width, so the far side could round differently from the x that was given. Taking the minimum and maximum of left() and right() uses the given values and leaves the stored rectangles alone.

Another option is to send every rectangle with a negative size to large_. It would be correct for the stored rectangles, but each of them would be tested on every query, and it would do nothing for a query area with a negative size. Ordering the edges costs almost nothing and covers both sides.

The farthest edges need the same care. The two lambdas passed in reset() return r.right() and r.bottom(), and farthestRight and farthestBottom pass the same pair again. For the first example this gives 500 as the right edge, while the rectangle reaches 3000. The canvas sets unbuiltExtent_ from these two functions, so an edge that is too small there would give an extent that stops short of the diagram. I replace the four lambdas with two named functions, rightEdge and bottomEdge, so that the order built in reset() and the later walk cannot use different definitions.

NaN is the other half of the edge problem. The comparator farther uses a plain greater-than on the edges, and a NaN compares false with everything. It then looks equivalent to every other edge, although those edges are not equivalent to one another. That is not a strict weak ordering, so std::sort and std::nth_element have undefined behaviour. Even when the sort finishes quietly, a NaN can stay ahead of an edge of 620, and the walk from the farthest edge inwards may then hand back NaN as the farthest edge.

I therefore let farEdge return minus infinity when either of the two opposite sides is NaN, and the larger side otherwise. Minus infinity gives a valid order, sorts behind every finite edge, and is never larger than a floor, which is the condition under which the declared contract returns an edge. In the case with a NaN edge and an edge of 620, the accepted result for a floor of 0 becomes 620. A true positive infinity is still the larger side, so I do not alter what such a rectangle reports.

Leaving the NaN rectangles out of byRight_ and byBottom_ would be an alternative, but then the lists could be shorter than the kept count that reset() computes from n and kFarthestKept. The walk probably relies on the length of the list to know whether it holds every rectangle, so I would rather keep every index in the ordering and give it a harmless value.

The edge functions now do more than read a field, and the comparator would call them twice per comparison. I compute the edges once per rectangle into a local vector and let farther read from it. The vector is shared by both orderings, lives only during reset(), and costs one double per diagram. The edges are filled before the indices are sorted, so the comparator works on fixed values.

In intersecting(), the branch for an area that is not finite and the branch for a wide area have the same body. With CellSpan available I fold them into one condition. cellsOf must run only on a finite area, so the span stays zeroed when finite(area) is false, and that case is decided before the count matters. For an ordinary area the minimum and maximum give back the same corners as before, so the same cells are visited in the same sequence. The count stays within 64 bits, because cellOf clamps cell numbers to 2^30 either way and each side is then at most 2^31 + 1 cells.

Tests should compare intersecting() with a walk over all rectangles for diagrams that are negative in width, in height and in both, each crossing a cell border, and then for areas of the same shapes. For the edges they should expect 3000 from farthestRight for the first example, the matching result for a negative height in farthestBottom, and 620 when a rectangle with a NaN edge comes before one that ends at 620. A list with only a NaN edge should give back the floor. The existing checks use the ordinary path and should hold as they are.

@@ -5,11 +5,15 @@
  * query tests, and reset() keeps the 4096 farthest right and bottom edges sorted. intersecting()
  * gathers rectangles from the covered cells and uses per-query stamps in seen_ to test each one
  * once. reset() must run before any query, because it sizes seen_.
+ *
+ * Rectangles and areas may have a negative width or height: they cover the same cells, and have the
+ * same far edges, as the normalized rectangle. An edge that is NaN never counts as farthest.
  */
 #include "widgets/canvas/diagram_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace korvi {
@@ -31,6 +35,33 @@
          std::isfinite(r.bottom());
 }
 
+// The cells from (x0, y0) to (x1, y1), both corners included.
+struct CellSpan {
+  std::int64_t x0, y0, x1, y1;
+
+  // The clamp in cellOf keeps each side within 2^31 + 1 cells, so the product fits in 64 bits.
+  std::int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The cells that a finite rectangle covers. A negative width puts right() before left(), and a
+// negative height puts bottom() before top(), so each pair is ordered first. For example, x = 3000
+// with a width of -2500 covers columns 0 to 2.
+CellSpan cellsOf(const QRectF& r) {
+  return {cellOf(std::min(r.left(), r.right())), cellOf(std::min(r.top(), r.bottom())),
+          cellOf(std::max(r.left(), r.right())), cellOf(std::max(r.top(), r.bottom()))};
+}
+
+// The larger of two opposite sides. If either is NaN, the result is -infinity, which sorts behind
+// every finite edge and is larger than no floor.
+double farEdge(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return -std::numeric_limits<double>::infinity();
+  return std::max(a, b);
+}
+
+double rightEdge(const QRectF& r) { return farEdge(r.left(), r.right()); }
+
+double bottomEdge(const QRectF& r) { return farEdge(r.top(), r.bottom()); }
+
 }  // namespace
 
 std::uint64_t DiagramIndex::cellKey(std::int64_t x, std::int64_t y) {
@@ -51,23 +82,26 @@
       large_.push_back(i);
       continue;
     }
-    const std::int64_t x0 = cellOf(r.left()), x1 = cellOf(r.right());
-    const std::int64_t y0 = cellOf(r.top()), y1 = cellOf(r.bottom());
+    const CellSpan span = cellsOf(r);
     // For example, a 3000 by 3000 rectangle at the origin spans cells 0..2 on each axis, which is
     // 9 cells. One that spans more than 256 cells goes to large_ instead.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerRect) {
+    if (span.count() > kMaxCellsPerRect) {
       large_.push_back(i);
       continue;
     }
-    for (std::int64_t x = x0; x <= x1; ++x)
-      for (std::int64_t y = y0; y <= y1; ++y) cells_[cellKey(x, y)].push_back(i);
+    for (std::int64_t x = span.x0; x <= span.x1; ++x)
+      for (std::int64_t y = span.y0; y <= span.y1; ++y) cells_[cellKey(x, y)].push_back(i);
   }
   // Only the farthest few are kept in order: a walk passes at most the built
   // frames, and walks all rectangles in the rare case that it passes them all.
-  const auto farthest = [this, n](std::vector<std::uint32_t>& order, auto edge) {
+  // Each edge is computed once, and the comparisons only read it. None is NaN, which would leave
+  // the sort without a valid order.
+  std::vector<double> edges(n);
+  const auto farthest = [&](std::vector<std::uint32_t>& order, double (*edge)(const QRectF&)) {
+    std::transform(rects_.begin(), rects_.end(), edges.begin(), edge);
     order.resize(n);
     std::iota(order.begin(), order.end(), 0u);
-    const auto farther = [&](std::uint32_t a, std::uint32_t b) { return edge(rects_[a]) > edge(rects_[b]); };
+    const auto farther = [&](std::uint32_t a, std::uint32_t b) { return edges[a] > edges[b]; };
     const std::size_t kept = std::min<std::size_t>(n, kFarthestKept);
     // nth_element moves the kept greatest edges to the front, and the sort then orders only those.
     // With fewer than 4096 rectangles, all of them are kept.
@@ -75,8 +109,8 @@
     order.resize(kept);
     std::sort(order.begin(), order.end(), farther);
   };
-  farthest(byRight_, [](const QRectF& r) { return r.right(); });
-  farthest(byBottom_, [](const QRectF& r) { return r.bottom(); });
+  farthest(byRight_, rightEdge);
+  farthest(byBottom_, bottomEdge);
   // Stamps start at 0 and query_ at 0, so the first query stamps 1, which no entry holds yet.
   seen_.assign(n, 0);
   query_ = 0;
@@ -95,22 +129,17 @@
     if (rects_[i].intersects(area)) found.push_back(i);
   };
   for (std::uint32_t i : large_) take(i);
-  if (!finite(area)) {
+  // Every filled cell is walked for an area that is not finite, which has no span of cells, and for
+  // a wide area, where fewer cells are filled than it covers.
+  const bool placed = finite(area);
+  const CellSpan span = placed ? cellsOf(area) : CellSpan{};
+  if (!placed || double(span.count()) > double(cells_.size())) {
     for (const auto& [key, cell] : cells_)
       for (std::uint32_t i : cell) take(i);
     return found;
   }
-  const std::int64_t x0 = cellOf(area.left()), x1 = cellOf(area.right());
-  const std::int64_t y0 = cellOf(area.top()), y1 = cellOf(area.bottom());
-  const double spanned = double(x1 - x0 + 1) * double(y1 - y0 + 1);
-  if (spanned > double(cells_.size())) {
-    // A wide area: fewer cells are filled than it covers.
-    for (const auto& [key, cell] : cells_)
-      for (std::uint32_t i : cell) take(i);
-    return found;
-  }
-  for (std::int64_t x = x0; x <= x1; ++x) {
-    for (std::int64_t y = y0; y <= y1; ++y) {
+  for (std::int64_t x = span.x0; x <= span.x1; ++x) {
+    for (std::int64_t y = span.y0; y <= span.y1; ++y) {
       const auto cell = cells_.find(cellKey(x, y));
       if (cell == cells_.end()) continue;
       for (std::uint32_t i : cell->second) take(i);
@@ -137,11 +166,11 @@
 }
 
 double DiagramIndex::farthestRight(double floor, const std::function<bool(std::uint32_t)>& counts) const {
-  return farthest(byRight_, [](const QRectF& r) { return r.right(); }, floor, counts);
+  return farthest(byRight_, rightEdge, floor, counts);
 }
 
 double DiagramIndex::farthestBottom(double floor, const std::function<bool(std::uint32_t)>& counts) const {
-  return farthest(byBottom_, [](const QRectF& r) { return r.bottom(); }, floor, counts);
+  return farthest(byBottom_, bottomEdge, floor, counts);
 }
 
 }  // namespace korvi
